The about box test that opens the box modally twice repeats the same steps for catching the modal box and checking that it was found. State this once, so that each opening shows only what it does with the box. The existing checks must stay as strict.

The test opens the box modally twice, and each opening is preceded by a zero-delay QTimer whose lambda starts the same way. It casts QApplication::activeModalWidget() to TAboutBox and asserts that the result is not null. Only the lines after that differ: the first lambda sets seen and compares the box with main->AboutBox, while the second reads Label1 and closes the box. The reason for the timer is explained only at the first opening, so the second has to be understood by looking back.

I move the shared part into the AboutTest fixture, next to open(), which shows the box without a modal loop. The new member, onModalBox, is its modal counterpart: it arms the timer, finds the box, asserts on it and hands it to a callback. I considered ModalDialogHandler::onDialog from the GUI test support, but it is called for each modal dialog and passes a plain QWidget, so the cast and its check would remain in the test. A local lambda would also remove the repetition, but the fixture keeps both ways of opening the box together.

ASSERT_NE returns from the function that contains it. Today that skips the rest of the timer lambda, and in the helper it returns before the callback is called, so a missing box is still never dereferenced. If activeModalWidget() gives null, the assertion fails and seen stays false, both now and afterwards. The one visible difference is that such a failure is reported at the helper's line instead of in the test body. The callback holds references to the test's locals, as the present lambdas do, and runs inside the blocking call, so their lifetime is no new concern.

With versionname=v9 in support.ini, the second callback still stores the text of Label1, which ends in v9, in heading and then closes the box. In the first, seen still becomes true before main->AboutBox is compared with the box. No new test is needed, because these same checks exercise the helper.

@@ -36,6 +36,16 @@
         main->AboutBox->show();
         pumpEvents();
         return main->AboutBox;
+    }
+    // For the openings that block in a modal loop: call this first, and the zero-delay timer runs
+    // inside that loop and hands the box to `drive`, which must close it.
+    void onModalBox(const std::function<void(TAboutBox*)>& drive)
+    {
+        QTimer::singleShot(0, [drive] {
+            auto* a = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(a, nullptr);
+            drive(a);
+        });
     }
 };
 
@@ -112,11 +122,8 @@
 TEST_F(AboutTest, CloseEmptiesTheSlotAndTheNextOpeningReadsAgain)
 {
     bool seen = false;
-    // The toolbar button opens the box modally and blocks, so this zero-delay timer runs inside
-    // the modal loop to check the slot and close the box.
-    QTimer::singleShot(0, [&] {
-        auto* a = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(a, nullptr);
+    // The toolbar button opens the box modally; the slot is checked while the box is open.
+    onModalBox([&](TAboutBox* a) {
         seen = true;
         EXPECT_EQ(main->AboutBox, a);
         a->BtnClose->click();
@@ -132,9 +139,7 @@
     // About menu item, shows v9, so the file is read again at each opening.
     folder.write("support.ini", "[about]\nversionname=v9\n");
     QString heading;
-    QTimer::singleShot(0, [&] {
-        auto* a = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(a, nullptr);
+    onModalBox([&](TAboutBox* a) {
         heading = a->Label1->text();
         a->close();
     });
